The tests for the open panel cover a folder that is picked, but they leave other promised outcomes unchecked. Add cases for a panel that is closed without a choice, for a second asker while a panel is already open, for picking a file with the default options, and for a new request after the previous asker went away. A regression in any of these would leave a screen waiting for an answer or give it the wrong one. The folder request and the ThreadSanitizer skip are also repeated in every case; state each once. Existing checks must stay.

The public contract of `beginOpenPanel` is short: it shows a panel and returns at once, it calls the completion when the user closes the panel, it drops the completion when the context dies first, and while a panel is open another request only raises it. The tests should hold each of these statements. The end of the first case covers the context that dies: after `context.reset()` it expects `openPanel()` to be null and `answers` to still be 1. The other outcomes deserve cases of their own.

The closing without a choice matters most to me. A screen that asks for a folder needs to learn that the user gave up, or it may keep waiting. The enum has `ModalResponse::Cancel` for this. The existing cases that end with `panel->reject()` pass a completion with an empty body, so no check there would notice a missing or doubled answer.

The second gap is the request that arrives while a panel is open. The interface says that it only raises the open panel, which implies that the panel stays with whoever asked first. To tell the two askers apart, a test needs two contexts and two counters. A completion shared by both requests could count one answer but could not say whose it was.

The third gap is picking a file. The folder cases set `canChooseDirectories` to true and `canChooseFiles` to false, which reverses the defaults of `OpenPanelOptions`. A caller that fills in nothing but `directory` therefore takes a different route through the options, and that route should have a case too.

Before adding cases I want to deal with the repetition. Each case starts with the same `__SANITIZE_THREAD__` guard, and only the first one explains why it is there. Each case also spells out the folder request field by field. Three more cases in that form would mean three more guards, and a forgotten guard would show up only in a ThreadSanitizer build.

A fixture is the natural home for the guard. `GTEST_SKIP()` inside `SetUp` makes GoogleTest skip the test body, so one guard serves every case and the explanation stands next to it. I name the fixture `OpenPanel`, so the suite keeps its name and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the existing cases move to `TEST_F` together. If another test source of the same binary also uses a suite called `OpenPanel`, it would clash; that is unlikely, but it still has to be checked.

For the request I use a small function, `folderOptions`, which takes the starting directory and sets the two flags. A plain function suits this better than a fixture member, because it needs no state and two calls in one case can differ in the directory. The first case still turns off `canCreateDirectories` by itself, since that is particular to it. The values that reach the panel are the same as now: for a directory `/tmp/x`, directories are allowed, files are not, and the panel opens in `/tmp/x`.

I considered moving the final `reject()` and the delivery of `DeferredDelete` events into a `TearDown`. I decide against it, because `TearDown` runs after the locals of the test body are gone, including the window or context that asked. The panels would then be deleted in another order than today, which is a change of behaviour that this work does not need. The new cases deliver those events in the body, as the existing ones do.

The cancel case needs care with its starting value. If `response` began as `Cancel`, the check for `Cancel` would hold even when the completion never wrote anything. I start it as `OK`, so after `reject()` the value goes from `OK` to `Cancel` only if the panel reports it. The counter is 0 while the panel is open and 1 after it closes. The case then delivers the deferred deletion and destroys the context, and the counter must still be 1, because an asker that goes away later must not cause a second answer. I do not check the list of URLs on cancel, as the interface makes no statement about it.

The case with two askers opens a panel in the temporary directory for the first, then asks again for its `CARD` subfolder on behalf of the second. `openPanel()` must still return the same dialog, and that dialog must still show the first directory. Destroying the second context must leave the panel open, since the panel does not belong to it. After `reject()` the first counter is 1 and the second is 0. An implementation that handed the panel over to the latest asker would fail here at the second context's destruction or at the counters.

The file case writes `notes.txt` into a temporary directory and leaves every option but `directory` at its default. It expects `ShowDirsOnly` to be off, because files have to be listed, and `ReadOnly` to be off, because creating folders is allowed by default. It then selects the file, accepts, and expects one answer of `OK` with one URL that leads to `notes.txt`. Both sides are compared as canonical paths, so a temporary folder behind a symbolic link does no harm.

One precaution in that case is an `ASSERT_NE` against `QFileDialog::Directory` before accepting. If the panel were in directory mode, Qt would probably answer the accepted file with a modal message box, and the test would hang instead of failing. I do not pin the exact file mode, because the outcome for the caller is what the interface promises. `accept()` is called through a `QDialog` pointer because it is protected in `QFileDialog`.

The first case ends with the panel closed by the death of its context and `answers` at 1. I extend it with a request from another object, because a leftover record of the closed panel could make the next request try to raise something that is gone. With the present lines the case stops at 1. With the new ones a panel must open again, and rejecting it brings `answers` to 2 and `response` to `Cancel`. Since this case accepts a folder earlier, the last answer before that should be `OK`, so the check on `response` is not empty.

All of this stays within what the interface documents, so I expect the new checks to hold without any change to the panel itself. Under ThreadSanitizer the whole suite is skipped, as it is today, and the new cases follow the same rule through the fixture. The existing checks on geometry, texts, focus and colours are not touched; only the way those cases start and phrase their request is different.

@@ -31,19 +31,31 @@
   return nullptr;
 }
 
-TEST(OpenPanel, PicksOneExistingFolderAndClosesWithItsContext) {
-#if defined(__SANITIZE_THREAD__)
-  // Qt's file dialog reads the disk on a thread of its own, locked with Qt's futex-based
-  // mutexes, which the race detector does not see; our panel code has no thread of its own.
-  GTEST_SKIP() << "Qt's file dialog thread is opaque to ThreadSanitizer";
-#endif
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("CARD/DCIM")));
+// The request for one folder, with the panel opening in `directory`.
+platform::OpenPanelOptions folderOptions(const QString& directory) {
   platform::OpenPanelOptions options;
   options.canChooseDirectories = true;
   options.canChooseFiles = false;
+  options.directory = directory;
+  return options;
+}
+
+class OpenPanel : public testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+    // Qt's file dialog reads the disk on a thread of its own, locked with Qt's futex-based
+    // mutexes, which the race detector does not see; our panel code has no thread of its own.
+    GTEST_SKIP() << "Qt's file dialog thread is opaque to ThreadSanitizer";
+#endif
+  }
+};
+
+TEST_F(OpenPanel, PicksOneExistingFolderAndClosesWithItsContext) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("CARD/DCIM")));
+  platform::OpenPanelOptions options = folderOptions(dir.path());
   options.canCreateDirectories = false;
-  options.directory = dir.path();
 
   auto context = std::make_unique<QObject>();
   int answers = 0;
@@ -79,15 +91,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(openPanel(), nullptr);
   EXPECT_EQ(answers, 1);
+
+  // A panel closed that way does not keep the next request from opening one.
+  QObject other;
+  platform::beginOpenPanel(options, &other, record);
+  ASSERT_TRUE(openPanel());
+  openPanel()->reject();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(response, platform::ModalResponse::Cancel);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Over the application's window (also when a sheet of it is the active window), with a side bar
 // that shows a long place name whole, and the folder list's type and dates in the display
 // language, Korean here.
-TEST(OpenPanel, StandsOverTheApplicationWindowInTheDisplayLanguage) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "Qt's file dialog thread is opaque to ThreadSanitizer";
-#endif
+TEST_F(OpenPanel, StandsOverTheApplicationWindowInTheDisplayLanguage) {
   QTemporaryDir dir;
   const QString home = dir.filePath(QStringLiteral("TAVO QUILL CARD, SLOT 2"));
   ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("CARD")));
@@ -108,11 +126,7 @@
   sheet->show();
   QApplication::setActiveWindow(sheet);
 
-  platform::OpenPanelOptions options;
-  options.canChooseDirectories = true;
-  options.canChooseFiles = false;
-  options.directory = home;
-  platform::beginOpenPanel(options, &window, [](platform::ModalResponse, const QList<QUrl>&) {});
+  platform::beginOpenPanel(folderOptions(home), &window, [](platform::ModalResponse, const QList<QUrl>&) {});
   QFileDialog* panel = openPanel();
   ASSERT_TRUE(panel);
   EXPECT_LE((panel->frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 2);
@@ -146,10 +160,7 @@
 // Asked for while no window is active (as after the last panel closed, with no window manager to
 // hand the focus on), the panel still stands over the asking screen's window, takes the keys
 // while it shows and gives them back to that window when it closes.
-TEST(OpenPanel, StandsOverTheAskingScreensWindowWhenNoWindowIsActive) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "Qt's file dialog thread is opaque to ThreadSanitizer";
-#endif
+TEST_F(OpenPanel, StandsOverTheAskingScreensWindowWhenNoWindowIsActive) {
   QTemporaryDir dir;
   QWidget window;
   window.setGeometry(260, 120, 900, 640);
@@ -159,11 +170,7 @@
   QApplication::setActiveWindow(nullptr);
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
-  platform::OpenPanelOptions options;
-  options.canChooseDirectories = true;
-  options.canChooseFiles = false;
-  options.directory = dir.path();
-  platform::beginOpenPanel(options, &screen, [](platform::ModalResponse, const QList<QUrl>&) {});
+  platform::beginOpenPanel(folderOptions(dir.path()), &screen, [](platform::ModalResponse, const QList<QUrl>&) {});
   QFileDialog* panel = openPanel();
   ASSERT_TRUE(panel);
   EXPECT_LE((panel->frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 2);
@@ -175,10 +182,7 @@
 
 // The highlight colour is the focus ring's: the panel's default button ("Choose"), at rest while
 // the focus is in the name field, draws no frame in it that could pass for a second ring.
-TEST(OpenPanel, ItsDefaultButtonAtRestDrawsNoFrameInTheHighlight) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "Qt's file dialog thread is opaque to ThreadSanitizer";
-#endif
+TEST_F(OpenPanel, ItsDefaultButtonAtRestDrawsNoFrameInTheHighlight) {
   const QColor ring(251, 205, 81);
   const QPalette before = QApplication::palette();
   struct RestorePalette {
@@ -193,11 +197,7 @@
   QWidget window;
   window.setGeometry(260, 120, 900, 640);
   window.show();
-  platform::OpenPanelOptions options;
-  options.canChooseDirectories = true;
-  options.canChooseFiles = false;
-  options.directory = dir.path();
-  platform::beginOpenPanel(options, &window, [](platform::ModalResponse, const QList<QUrl>&) {});
+  platform::beginOpenPanel(folderOptions(dir.path()), &window, [](platform::ModalResponse, const QList<QUrl>&) {});
   QFileDialog* panel = openPanel();
   ASSERT_TRUE(panel);
   QPushButton* choose = nullptr;
@@ -219,4 +219,82 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closed without a choice, the panel answers Cancel, and once: its asker going away later adds
+// no second answer.
+TEST_F(OpenPanel, AnswersCancelOnceWhenClosedWithoutAChoice) {
+  QTemporaryDir dir;
+  auto context = std::make_unique<QObject>();
+  int answers = 0;
+  platform::ModalResponse response = platform::ModalResponse::OK;  // Cancel must come from the panel
+  platform::beginOpenPanel(folderOptions(dir.path()), context.get(), [&](platform::ModalResponse r, const QList<QUrl>&) {
+    ++answers;
+    response = r;
+  });
+  ASSERT_TRUE(openPanel());
+  EXPECT_EQ(answers, 0);
+  openPanel()->reject();
+  EXPECT_EQ(openPanel(), nullptr);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(response, platform::ModalResponse::Cancel);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  context.reset();
+  EXPECT_EQ(answers, 1);
+}
+
+// The open panel belongs to whoever asked first: a second asker neither moves it, nor closes it
+// by going away, nor gets its answer.
+TEST_F(OpenPanel, StaysWithTheFirstAskerWhileItIsOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("CARD")));
+  QObject first;
+  auto second = std::make_unique<QObject>();
+  int firstAnswers = 0;
+  int secondAnswers = 0;
+  platform::beginOpenPanel(folderOptions(dir.path()), &first,
+                           [&](platform::ModalResponse, const QList<QUrl>&) { ++firstAnswers; });
+  QFileDialog* panel = openPanel();
+  ASSERT_TRUE(panel);
+  platform::beginOpenPanel(folderOptions(dir.filePath(QStringLiteral("CARD"))), second.get(),
+                           [&](platform::ModalResponse, const QList<QUrl>&) { ++secondAnswers; });
+  ASSERT_EQ(openPanel(), panel);
+  EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+  second.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(openPanel(), panel);
+  panel->reject();
+  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_EQ(secondAnswers, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The options' defaults ask for a file and allow new folders.
+TEST_F(OpenPanel, PicksAnExistingFileByDefault) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("notes.txt"));
+  testing_support::writeFile(file, "notes");
+  platform::OpenPanelOptions options;
+  options.directory = dir.path();
+  QObject context;
+  int answers = 0;
+  platform::ModalResponse response = platform::ModalResponse::Cancel;
+  QList<QUrl> urls;
+  platform::beginOpenPanel(options, &context, [&](platform::ModalResponse r, const QList<QUrl>& u) {
+    ++answers;
+    response = r;
+    urls = u;
+  });
+  QFileDialog* panel = openPanel();
+  ASSERT_TRUE(panel);
+  ASSERT_NE(panel->fileMode(), QFileDialog::Directory);  // accepting a file would then ask in a box
+  EXPECT_FALSE(panel->testOption(QFileDialog::ShowDirsOnly));
+  EXPECT_FALSE(panel->testOption(QFileDialog::ReadOnly));
+  panel->selectFile(file);
+  static_cast<QDialog*>(panel)->accept();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(response, platform::ModalResponse::OK);
+  ASSERT_EQ(urls.size(), 1);
+  EXPECT_EQ(QFileInfo(urls.first().toLocalFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
